The ChunkedDecoder tests do not check that an outcome lasts once a body is finished or refused. They should also cover well-formed bytes arriving afterwards, including bodies refused midway with a valid rest, because a decoder that resumes would corrupt the body.

ChunkedDecoder promises that once feed returns anything but NeedMore, it stays there. The test helper does not hold it to that. When its loop is over, decode stores pos in out.used and returns out, with no further call to feed. A decoder that reported Malformed once and then started reading chunks again could therefore pass. The neighbouring table rows leave the same gap: the refused wires there, such as the one with abcX, have no complete valid chunk after the fault, so a resumed decoder would find little to append.

I put the check in decode, not in a separate test, because every table row then gets it at each piece size, for finished and refused bodies alike. After a settled status, the helper feeds three more reads, which together hold a line end, a two-byte chunk and a last chunk. Each call must return the same status. The data goes into a separate string, extra, which must stay empty, so a failure here is not mixed up with a wrong out.body. NeedMore is excluded because more input may rightly change it.

The new rows cover the other half, where the valid rest sits in the same wire as the fault. They are refused after a bad byte behind the data, at a size line without digits, at an oversized chunk and in a bad trailer name. In each of them the body must stay abc, without the de that follows. The size 3e9 is 1001 bytes, which is probably just over the default limit of decode.

For the existing wire 3\r\nabcX\r\n, decode returns Malformed with abc today and asks nothing more. With the check, the later read 2\r\nde\r\n must also give Malformed and leave extra empty. For 3\r\nabc\r\n3e9\r\n followed by a valid chunk, the table expects TooLarge with abc. I leave the used value of the later calls unchecked, since the promise about staying settled speaks of the status.

@@ -30,6 +30,16 @@
     }
   }
   out.used = pos;
+  // A settled outcome holds: later reads, well-formed or not, neither change
+  // the status nor add to the body.
+  if (out.status != ChunkedDecoder::Status::NeedMore) {
+    for (std::string_view more : {"\r\n", "2\r\nde\r\n", "0\r\n\r\n"}) {
+      std::string extra;
+      size_t used = 0;
+      EXPECT_EQ(decoder.feed(more, used, extra), out.status) << "fed more after " << wire.substr(0, 40);
+      EXPECT_EQ(extra, "") << "fed more after " << wire.substr(0, 40);
+    }
+  }
   return out;
 }
 
@@ -47,6 +57,11 @@
       {"A\r\n0123456789\r\n0\r\n\r\n", S::Done, "0123456789"},
       {"3\nabc\n0\n\n", S::Malformed, ""},
       {"3\r\nabcX\r\n", S::Malformed, "abc"},
+      // Refused midway with a well-formed rest, which must not reach the body.
+      {"3\r\nabcX\r\n2\r\nde\r\n0\r\n\r\n", S::Malformed, "abc"},
+      {"3\r\nabc\r\n;x\r\n2\r\nde\r\n0\r\n\r\n", S::Malformed, "abc"},
+      {"3\r\nabc\r\n3e9\r\n2\r\nde\r\n0\r\n\r\n", S::TooLarge, "abc"},
+      {"3\r\nabc\r\n0\r\nx t: 1\r\n\r\n2\r\nde\r\n0\r\n\r\n", S::Malformed, "abc"},
       {"3 \r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
       {"3;a\rb\r\n", S::Malformed, ""},
       {"0\r\nx-t: 1\r\n folded\r\n\r\n", S::Malformed, ""},
